Restoring a `Calibration` from a state dict can silently change its numbers. An integer outside the range of the field's type wraps around, and a finite float too large for float32 becomes infinity, so the temperatures computed from that record are wrong with no sign of why. Such a value should raise `ValueError` naming the field and the value. A missing or unusable `status` should also be a `ValueError`, like other missing fields, and a value numpy cannot turn into an array should surface numpy's own error. The class documentation should state these rules. Valid states must restore exactly as before.

I start with what `set_field` does to a value from the state. It turns the value into an array, calls `astype` with `casting="same_kind"`, compares the element count with `field.count`, and copies the bytes into the record. The comment there says that `same_kind` lets a wider type of the same sort through and refuses a float array for an integer field. That is right as far as types go, but `same_kind` never looks at the values, and nothing else in the function does either.

The effect is easy to work out. In the library's record `kta` is an array of 768 `int8_t` values and `offset` one of 768 `int16_t` values. If a state carries `kta` as an int64 array with 200 in one place, the conversion is allowed, the count is right, and the pixel ends up with -56. A uint16 array with 40000 given for `offset` is accepted too and stores -25536. For a float field such as `tgc`, the float64 value 1e39 becomes infinity in float32. At most numpy emits a warning about the overflow, and the record is still built.

A state produced by pickling an existing record probably never triggers this, because its values already have the field's own type. The trouble comes with a dict that somebody assembles or adjusts by hand, where numpy's default int64 and float64 creep in easily. A wrong calibration value then has no visible symptom except implausible temperatures, which is a poor place to begin a search.

The simplest alternative is to demand the exact dtype, or `casting="safe"`. Either would refuse an int64 array whose values all fit, and a float64 array for a float32 field, both of which the present comment explicitly means to accept. I want to keep that tolerance and judge the values instead. So I keep `same_kind` as the type rule, hold on to the array as it was given, and compare it with the converted one afterwards.

The comparison has to differ between integers and floats. An integer must come through unchanged, so `not_equal` between the two arrays marks exactly the values that wrapped. For floats that test would be too strict, since 0.1 as float64 is not equal to its float32 rounding, and a NaN is unequal even to itself. There I compare `isfinite` before and after, so rounding passes, NaN and infinity that were already in the state pass, and only a finite value that turned infinite is marked. This lives in a small helper, `misfits`, which returns the marks and leaves the reporting to `set_field`.

With the marks available, `set_field` can quote the first offending value. The `kta` example then gives "calibration field kta holds 200, which does not fit int8", and the `offset` example ends in "does not fit int16". For a field of 768 values, seeing the actual number helps much more than hearing that something in the grid is out of range. Scalars need no separate branch, because indexing a zero-dimensional array with a true boolean yields an array of one element.

The order of the checks matters for callers. The type rule still comes first, so a float array for an integer field keeps its `TypeError`. The count check comes next with its text untouched, and the value check follows it. All three run before `memcpy`, so a refused value leaves the field alone. One limit remains on purpose: a signed array for an unsigned field is refused by `same_kind` whatever its values are, and I leave that rule as it is.

The same function has a second fault at its top. When `py::array::ensure` fails, pybind11 clears the Python error and returns an empty object, so the following `throw py::error_already_set()` has no error left to carry. A ragged list therefore probably surfaces as an internal error about a missing error indicator. Calling numpy's `asarray` lets numpy's exception propagate directly. For a ragged list, recent numpy versions raise a `ValueError` there that describes the irregular shape.

While I am in the conversion, the second `ensure`, which forces row-major order before the copy, has the same weakness: its result is not checked at all. Passing `order="C"` to `astype` makes the conversion itself deliver contiguous row-major values, so a column-major grid still lands on the right pixels and the separate step becomes unnecessary.

`from_state` treats `status` differently from the table's fields. A missing field gives a `ValueError` saying that the state lacks it, whereas `state["status"]` raises a `KeyError` when the key is absent. A status that is not an integer, or is too large for a C int, fails in `cast<int>()` with pybind11's `cast_error`, which reaches Python as a `RuntimeError`. I route both lookups through `state_value`, so an absent status reads "calibration state lacks status", and `status_from` turns the failed cast into a `ValueError` that shows the value. Code that catches `KeyError` for this one case would notice the change.

I do not restrict `status` to the codes the library documents. The number only records what the extraction reported, and refusing an unfamiliar one would go beyond the problem at hand. Extra keys in the state also stay ignored.

Tests should pin down the two wrapping examples and 1e39 for a float field, each expecting `ValueError` with the field's name in the text. They should also check that int64 values within range, float64 values that merely round, and NaN are accepted. A missing status, a string as status and a column-major grid deserve a case each, along with a plain pickle round trip that compares equal. The float overflow case should allow for numpy's `RuntimeWarning`, because a test run that turns warnings into errors would see that instead. The class docstring gains the rules, since it is where a user learns that the object pickles.

@@ -106,6 +106,17 @@
     return reinterpret_cast<std::uint8_t *>(&calibration.params) + field.offset;
 }
 
+// Marks the elements of an unpickled value that the field's type cannot hold. Integers must come
+// out of the conversion unchanged. Floats may be rounded, but a finite one must stay finite.
+py::object misfits(const Field &field, const py::array &given, const py::array &converted) {
+    const py::module_ numpy = py::module_::import("numpy");
+    if (field.kind == Kind::f32) {
+        return numpy.attr("not_equal")(numpy.attr("isfinite")(given),
+                                       numpy.attr("isfinite")(converted));
+    }
+    return numpy.attr("not_equal")(given, converted);
+}
+
 // A read-only view of a field inside the calibration object, which it keeps
 // alive; per-pixel fields come as the 24x32 grid.
 py::array view_of(py::object owner, const Field &field) {
@@ -156,39 +167,64 @@
     return state;
 }
 
-// Writes one unpickled value into the record. Conversion and the count check come before the copy,
-// so a value that fails either leaves the field as it was.
+// Writes one unpickled value into the record. Conversion, the count check and the value check come
+// before the copy, so a value that fails any of them leaves the field as it was.
 void set_field(Calibration &calibration, const Field &field, const py::handle &value) {
     const py::dtype dtype = dtype_of(field.kind);
-    py::array array = py::array::ensure(value);
-    if (!array) {
-        throw py::error_already_set();
-    }
+    // asarray raises numpy's own error for a value it cannot read, whereas array::ensure would
+    // clear that error and leave nothing to report.
+    const py::array given = py::module_::import("numpy").attr("asarray")(value);
     // same_kind lets a wider type of the same sort through, such as float64 for a float32 field,
-    // but raises for a float array given to an integer field, which would lose its fractions.
-    array = array.attr("astype")(dtype, py::arg("casting") = "same_kind");
+    // but raises for a float array given to an integer field, which would lose its fractions. It
+    // judges the types only; the values are checked below. The memcpy needs them contiguous in
+    // row-major order, or a transposed grid would land on the wrong pixels.
+    const py::array array = given.attr("astype")(dtype, py::arg("order") = "C",
+                                                 py::arg("casting") = "same_kind");
     // Only the number of elements counts, not the shape, so a per-pixel field is accepted as 24x32
     // or as 768 values in a row.
     if (array.size() != field.count) {
         throw py::value_error(std::string("calibration field ") + field.name + " must hold " +
                               std::to_string(field.count) + " values");
     }
-    // astype may keep a column-major layout. The memcpy below needs the values contiguous in
-    // row-major order, or a transposed grid would land on the wrong pixels.
-    array = py::array::ensure(array, py::array::c_style);
+    // Without this an int64 200 would wrap to -56 in an int8 field.
+    const py::object wrong = misfits(field, given, array);
+    if (wrong.attr("any")().cast<bool>()) {
+        const py::object first = given[wrong][py::int_(0)];
+        throw py::value_error(std::string("calibration field ") + field.name + " holds " +
+                              std::string(py::str(first)) + ", which does not fit " +
+                              std::string(py::str(dtype)));
+    }
     std::memcpy(address_of(calibration, field), array.data(), bytes_of(field));
 }
 
-// Each field in the table must be present, while extra keys are ignored. The constructor has
-// zeroed the record, so no byte is left undefined, not even padding between members.
+// Looks up one key of an unpickled state, so that a missing status is reported in the same way as
+// a missing field.
+py::object state_value(const py::dict &state, const char *name) {
+    if (!state.contains(name)) {
+        throw py::value_error(std::string("calibration state lacks ") + name);
+    }
+    return state[name];
+}
+
+// The status is not in the field table, so its conversion is checked here. A failed cast would
+// otherwise reach Python as a RuntimeError that does not name the status.
+int status_from(const py::object &value) {
+    try {
+        return value.cast<int>();
+    } catch (const py::cast_error &) {
+        throw py::value_error("calibration field status must be an integer that fits a C int, not " +
+                              std::string(py::repr(value)));
+    }
+}
+
+// The status and each field in the table must be present, while extra keys are ignored. The
+// constructor has zeroed the record, so no byte is left undefined, not even padding between
+// members.
 Calibration from_state(const py::dict &state) {
     Calibration calibration;
-    calibration.status = state["status"].cast<int>();
+    calibration.status = status_from(state_value(state, "status"));
     for (const Field &field : kFields) {
-        if (!state.contains(field.name)) {
-            throw py::value_error(std::string("calibration state lacks ") + field.name);
-        }
-        set_field(calibration, field, state[field.name]);
+        set_field(calibration, field, state_value(state, field.name));
     }
     return calibration;
 }
@@ -317,7 +353,10 @@
 types: scalars as numpy scalars of the record's own type (numpy.int16,
 numpy.float32, ...), lists as read-only numpy arrays (the
 per-pixel ``alpha``, ``offset``, ``kta`` and ``kv`` as 24x32 grids). The
-object pickles and compares by value.)");
+object pickles and compares by value. Restoring a state raises ValueError
+when a field is missing, has the wrong number of values or holds a value
+outside the range of its type; wider types are accepted as long as their
+values fit.)");
     cls.def_readonly("status", &Calibration::status,
                      "What the extraction returned: 0, or -3 to -6 for deviating pixels.");
     for (const Field &field : kFields) {
